The rate cases of the HF+ driver tests check which rate the receiver runs at and how many samples a block holds, while the measurement of the delivered signal itself is made on 768 kHz output. If resampling put a carrier at the wrong frequency, swapped I and Q or lost level, those tests would still pass. Please have the tests check that a carrier is delivered at its offset and level at 500, 300 and 900 kHz, after a rate change to 300 kHz during streaming, and at its new offset after a retune. The block sizes for 300 and 900 kHz should be covered too.

The rate choice table pairs a requested rate with a result, a device rate and a block size. Its row for 192 kHz, for instance, expects the receiver to run at 192'000 and blocks of 768 samples. These are properties of the format and say nothing about what the samples contain. The image rejection test does look at content, but its stretch of 12'288 samples is described as 16 ms, which is 768 kHz output.

At 768 kHz the output rate equals a rate the receiver offers, so the resampler probably has nothing to convert. The conversions where a mistake would matter are the ones in which the device rate is higher than the requested one. For 500 kHz the receiver runs at 768 kHz, and for 300 kHz it should run at 384 kHz, the smallest of its rates that is not lower.

Take a carrier 61'300 Hz above the tuned frequency and a request for 500 kHz. If the driver passed on the 768 kHz samples unconverted but still cut them into blocks of 2016, a client would see the carrier at 61'300 times 500/768, about 39'909 Hz. A check of rates and block sizes accepts that. The new check measures the level at 61'300 Hz and requires it to exceed the level at 39'909 Hz by more than 20 dB, so the same fault fails it.

I measure with levelDb, because it already takes the rate as a parameter and yields the amplitude of a steady tone in dB. Comparing sample values against a computed sine would tie the test to the resampler's delay and the starting phase, neither of which matters to a user. A level at a frequency depends on neither.

Checking only that the carrier is strong at its own offset would be weaker than it looks, because it gives no idea what a wrong result would be. So expectCarrierAt takes the places where a particular fault would put the carrier. The negative offset stands for swapped I and Q or a reversed sign, and the scaled offset stands for samples delivered at the device rate. At 768 kHz the scaled offset equals the true one, so I leave it out of the list there.

These places must be far enough apart to be told from each other. The closest pair occurs at 900 kHz, where the receiver runs at 912 kHz and the scaled offset is about 60'493 Hz, some 807 Hz below the carrier. The half width of the window's main lobe is three bins, and with 12'288 samples that is about 220 Hz at 900 kHz. The existing length is therefore sufficient, and I move it to file scope as kStretchSamples so that the image test and the new tests share one value.

Level also matters. A carrier amplitude of 0.08 of full scale corresponds to about 2621 in int16, or roughly 68.4 dB on this scale, but I do not want to fix that number, since it would also test the emulated front end. The first case, at 768 kHz, provides the reference, and the resampled cases must lie within 3 dB of it. That is loose enough for an ordinary passband and tight enough to notice a wrong scale factor.

Timing needs some care when settings change during streaming. The driver keeps sixteen transfers of 16 KiB queued, each holding 4096 samples, so up to 65'536 samples may belong to the time before a change. At 384 kHz that is about 171 ms. settledStretch therefore skips 64 blocks of about 4 ms each, roughly 256 ms, and measures only what follows.

It selects those blocks by their position in the sink before it looks at sample numbers. stretchFrom skips everything numbered below its starting point, so blocks from before a rate change could be included if numbering ever restarted at the change. By cutting the list first, the helper makes no assumption about that. It also checks that the first block it keeps has the expected size, so a stretch from the old rate cannot be measured by mistake.

The rate change test starts at 768 kHz and switches to 300 kHz while streaming. Two stale settings are plausible here. If the output still passed straight through, the carrier would appear at 61'300 times 300/384, about 47'891 Hz. If the resampler still assumed 768 kHz input, its output would really run at 150 kHz and the carrier would appear at 122'600 Hz. Both lie inside the 300 kHz band, so both can be checked.

The retune test raises the tuned frequency by 25 kHz. The carrier at 61'300 Hz must then appear at 36'300 Hz. The test compares this with the old place, with 86'300 Hz, where a shift in the wrong direction would put it, and with the mirrored place. I use a whole number of kHz, because the subject here is the direction and size of the move and not how a fraction of a kHz is handled.

The new tests run at real time, and at half of it in a sanitizer build. A slow stream thread would let the receive ring fill up and drop a transfer, and the block numbers do not reveal that, as the image test already takes into account. Real time is enough here, since these tests do not have to wait for the corrector to decide. The carrier at 61'300 Hz has its possible image at -51'300 Hz, which is none of the places I compare.

I avoid requests that would run the receiver at 192 or 256 kHz. The emulated receiver marks those two rates as low IF, and the driver may well treat the local oscillator differently there, which deserves a test of its own.

The block size table and the rate table gain rows for 300 and 900 kHz, because the signal tests depend on them. 4 ms at 300 kHz is 1200 samples, raised to 1216 as the next multiple of 32, and at 900 kHz it is 3600, raised to 3616. If one of these expectations fails, the failure in the table shows the cause directly. The checks of the image test keep their values and thresholds; only the name of the sample count changes.

@@ -1,6 +1,6 @@
 // The HF+ driver on the emulated receiver, with the threads the service
-// would run: rate choice, RF, gain and options, the sample path, the status
-// and the faults of the USB side.
+// would run: rate choice, RF, gain and options, the sample path and the signal
+// it delivers, the status and the faults of the USB side.
 #include "core/device/airspyhf/AirspyHfDevice.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,11 @@
     };
     // A block is 4 ms of output, raised to a multiple of 32 and held between 128 and 4064 samples.
     // 500 kHz gives 2000, raised to 2016; 36 kHz gives 144, raised to 160; 8 kHz would give 32 and
-    // gets 128; 2 MHz would give 8000 and gets 4064.
+    // gets 128; 2 MHz would give 8000 and gets 4064. 300 kHz gives 1200, raised to 1216, and
+    // 900 kHz gives 3600, raised to 3616.
     const Case cases[] = {{768'000, 3072}, {48'000, 192}, {8'000, 128}, {2'000'000, 4064},
-                          {500'000, 2016}, {1'000, 128}, {36'000, 160}};
+                          {500'000, 2016}, {1'000, 128}, {36'000, 160}, {300'000, 1216},
+                          {900'000, 3616}};
     for (const Case& c : cases) EXPECT_EQ(blockSizeFor(c.hz), c.samples) << c.hz;
 }
 
@@ -68,6 +70,8 @@
         {768'000.3, zovizid_api_Success, 768'000, 3072},
         {768'000, zovizid_api_Success, 768'000, 3072},
         {192'000, zovizid_api_Success, 192'000, 768},
+        {300'000, zovizid_api_Success, 384'000, 1216},
+        {900'000, zovizid_api_Success, 912'000, 3616},
         {912'000.5, zovizid_api_Success, 912'000, 3648},
         {912'000.6, zovizid_api_OutOfRange, 0, 0},
         {0.0, zovizid_api_OutOfRange, 0, 0},
@@ -498,9 +502,13 @@
     EXPECT_TRUE(b->device->statusSnapshot().open);
 }
 
-// --- Image rejection through the whole path ---------------------------------
+// --- The signal through the whole path: carriers and their images ------------
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The samples one level is measured over. The half width of the window's main lobe is three bins,
+// about 220 Hz at 900 kHz, the highest output rate measured here.
+constexpr size_t kStretchSamples = 12'288;
 
 // The level of one frequency in a stretch of delivered samples (a DFT at that
 // frequency, Blackman-windowed), in dB.
@@ -544,6 +552,73 @@
     s.i.resize(std::min(s.i.size(), samples));
     s.q.resize(std::min(s.q.size(), samples));
     return s;
+}
+
+// Real time, and half of it in a sanitizer's build: the stream thread must keep up, because a
+// transfer dropped by a full ring leaves a jump that the numbering does not show.
+const double kCarrierPace = vs_test::kSanitized ? 0.5 : 1.0;
+
+// One carrier offsetHz above the 10 MHz the rig starts at, over a little noise, from a receiver
+// without imbalance.
+vs_sim::AirspyHfSignal oneCarrier(double offsetHz) {
+    vs_sim::AirspyHfSignal signal;
+    signal.carriers.push_back({10e6 + offsetHz, 0.08});
+    signal.noiseRms = 0.0005;
+    return signal;
+}
+
+// A stretch made wholly under the settings in force now. Sixteen transfers may be in flight from
+// before a change, 171 ms of signal at 384 kHz; the 64 blocks skipped are about 256 ms.
+// block: the block size at the present output rate.
+Stretch settledStretch(HfDriverRig& rig, uint32_t block) {
+    constexpr size_t kSettleBlocks = 64;
+    const size_t first = rig.sink.count() + kSettleBlocks;
+    // One block more than the whole blocks of the stretch, for the part block at its end.
+    if (!rig.sink.waitFor(first + kStretchSamples / block + 1)) {
+        ADD_FAILURE() << "no settled blocks of " << block << " samples";
+        return {};
+    }
+    // Cut by position, so that the numbers of earlier blocks play no part.
+    const auto all = rig.sink.blocks();
+    const std::vector<Block> blocks(all.begin() + first, all.end());
+    EXPECT_EQ(blocks.front().params.numSamples, block);
+    return stretchFrom(blocks, blocks.front().params.firstSampleNum, kStretchSamples);
+}
+
+// The carrier stands at hz and at none of the places in `elsewhere`, where a fault would put it.
+// Returns its level in dB.
+double expectCarrierAt(const Stretch& s, double hz, double rateHz, const std::vector<double>& elsewhere) {
+    EXPECT_EQ(s.i.size(), kStretchSamples);
+    const double level = levelDb(s.i, s.q, hz, rateHz);
+    for (double other : elsewhere) {
+        EXPECT_GT(level, levelDb(s.i, s.q, other, rateHz) + 20.0)
+            << "carrier due at " << hz << " Hz, compared with " << other << " Hz, output rate " << rateHz;
+    }
+    return level;
+}
+
+TEST_F(AirspyHfDeviceTest, ACarrierKeepsItsPlaceAndLevelWhenResampled) {
+    struct Case {
+        double fsHz;
+        uint32_t deviceHz;
+    };
+    // The first case, with the output at the device's own rate, gives the level for the others.
+    const Case cases[] = {{768'000, 768'000}, {500'000, 768'000}, {300'000, 384'000}, {900'000, 912'000}};
+    constexpr double kOffsetHz = 61'300.0;
+    double reference = 0.0;
+    for (const Case& c : cases) {
+        HfDriverRig rig({}, kCarrierPace, oneCarrier(kOffsetHz));
+        rig.params.dev.fsFreq.fsHz = c.fsHz;
+        rig.startStreaming();
+        ASSERT_EQ(rig.device->init(), zovizid_api_Success) << c.fsHz;
+        ASSERT_EQ(rig.hw().sampleRateHz(), c.deviceHz) << c.fsHz;
+        // Mirrored: I and Q swapped. Scaled: the device's samples handed on without resampling.
+        std::vector<double> elsewhere = {-kOffsetHz};
+        if (c.fsHz != c.deviceHz) elsewhere.push_back(kOffsetHz * c.fsHz / c.deviceHz);
+        const double level = expectCarrierAt(settledStretch(rig, blockSizeFor(c.fsHz)), kOffsetHz, c.fsHz, elsewhere);
+        if (&c == &cases[0]) reference = level;
+        EXPECT_NEAR(level, reference, 3.0) << c.fsHz;
+    }
 }
 
 TEST_F(AirspyHfDeviceTest, TheCorrectorRejectsTheImagesOfAnImbalancedReceiver) {
@@ -571,13 +646,12 @@
     ASSERT_TRUE(rig.sink.waitFor(kLater / 3072 + 8));
     ASSERT_EQ(rig.device->uninit(), zovizid_api_Success);
     const auto blocks = rig.sink.blocks();
-    constexpr size_t kSamples = 12'288;
     // Starts at the second block, which leaves the first for settling, and ends after 12'288
     // samples or 16 ms, long before the corrector can have decided.
-    const Stretch before = stretchFrom(blocks, 3072, kSamples);
-    const Stretch after = stretchFrom(blocks, kLater, kSamples);
-    ASSERT_EQ(before.i.size(), kSamples);
-    ASSERT_EQ(after.i.size(), kSamples);
+    const Stretch before = stretchFrom(blocks, 3072, kStretchSamples);
+    const Stretch after = stretchFrom(blocks, kLater, kStretchSamples);
+    ASSERT_EQ(before.i.size(), kStretchSamples);
+    ASSERT_EQ(after.i.size(), kStretchSamples);
     for (double o : offsets) {
         // The image lies mirrored round the LO, 5 kHz above the tuned
         // frequency, so after the shift it sits at 10 kHz - o.
@@ -597,5 +671,35 @@
     }
 }
 
+TEST_F(AirspyHfDeviceTest, ACarrierKeepsItsPlaceAcrossAnFsChange) {
+    constexpr double kOffsetHz = 61'300.0;
+    HfDriverRig rig({}, kCarrierPace, oneCarrier(kOffsetHz));
+    rig.startStreaming();
+    ASSERT_EQ(rig.device->init(), zovizid_api_Success);
+    const double before = expectCarrierAt(settledStretch(rig, 3072), kOffsetHz, 768e3, {-kOffsetHz});
+    rig.params.dev.fsFreq.fsHz = 300'000;
+    ASSERT_EQ(rig.device->update(1, kReasonFs, 0), zovizid_api_Success);
+    ASSERT_EQ(rig.hw().sampleRateHz(), 384'000u);
+    // Besides the mirrored place: 47.9 kHz if the 384 kHz samples were handed on as they are, and
+    // 122.6 kHz if the resampler still took its input for 768 kHz.
+    const double after = expectCarrierAt(settledStretch(rig, 1216), kOffsetHz, 300e3,
+                                         {-kOffsetHz, kOffsetHz * 300.0 / 384.0, kOffsetHz * 2.0});
+    EXPECT_NEAR(after, before, 3.0);
+}
+
+TEST_F(AirspyHfDeviceTest, ACarrierMovesAgainstTheTunedFrequency) {
+    HfDriverRig rig({}, kCarrierPace, oneCarrier(61'300.0));
+    rig.startStreaming();
+    ASSERT_EQ(rig.device->init(), zovizid_api_Success);
+    const double before = expectCarrierAt(settledStretch(rig, 3072), 61'300.0, 768e3, {-61'300.0});
+    // Tuned 25 kHz higher, the carrier comes out 25 kHz lower: neither where it was nor 25 kHz
+    // higher, at 86.3 kHz.
+    rig.tunerA().tunerParams.rfFreq.rfHz = 10'025'000.0;
+    ASSERT_EQ(rig.device->update(1, kReasonRf, 0), zovizid_api_Success);
+    const double after =
+        expectCarrierAt(settledStretch(rig, 3072), 36'300.0, 768e3, {-36'300.0, 61'300.0, 86'300.0});
+    EXPECT_NEAR(after, before, 3.0);
+}
+
 }  // namespace
 }  // namespace zovizid::device::airspyhf::test
